When building an algorithm graph goes wrong, the exception text often leaves out what is needed to fix it. A pin failure does not say which algorithm was searched or which pins it has. A pin count mismatch gives neither the counts nor the pins. An unknown link end does not say whether it was the source or the target, nor which names exist. A duplicate instance name is refused without being named. Please have these failures carry that information. Exception types and the existing wording at the start of each text should stay.

The failures in this container are detected correctly, but their texts leave out facts the code already holds when it throws. The four-name connect has sourceOutputs and targetInputs filled in, yet it throws NotFound with just the pin that was asked for. In a graph where several algorithms use pin names such as "in" and "out", "Input pin in not found" does not even say which instance lacks the pin. Somebody debugging the graph then has to go to the calling code and to the getPinNames implementation of the algorithm.

The two-name connect has a similar gap. It compares targetInputs.size() with sourceOutputs.size() and, when they differ, throws OutOfRange with both instance names but neither of the numbers it compared. This form pairs pins by position, so the caller may never have written a pin name at all. Showing the counts and the pins of both sides tells the caller what the shorthand tried to pair, and those are the names to use with the explicit form.

In linkEnds the source and target lookups throw the same text, "Algorithm %s not found". The name is there, but the role is not, and an algorithm used on both sides of different links makes that ambiguous. Both ends have to be added before they are linked, so the likely causes are a misspelling or a wrong order of calls. The names known at that moment separate the two cases: a misspelling shows up next to its correct form, while a wrong order shows a name that is simply absent.

The duplicate check in addAlgorithm is the smallest case. It says that an algorithm with the same instance name exists, without giving the name, although the InvalidArg for an empty pointer right below it does. Putting the name at the end brings the two in line. I do not ask the existing algorithm for its type name here, because an error path should not call further virtual functions on a stored object just to decorate a text.

I keep each present text as the start of the new one and put the additional facts behind it. Code that catches these by class is unaffected, and so is anything that compares only the beginning of what(). A comparison with the complete text would notice the difference, and that is the visible effect the request asks for. The conditions and their order stay as they are, so the same calls fail with the same exception classes.

The lists need a little shared code, which fits as local functions in an anonymous namespace, because the class declaration needs no new member for it. One function joins the pins of a PinContainerImpl through size() and getName(), and another joins the keys of the name map. I choose the map over the ordered list that getAlgorithms hands out, because the map is what the failed lookup consulted. Its keys also come in sorted order, which makes a near match easier to find. An empty collection reads as "none", so the text never ends in a bare colon.

Length needs some care. The exception class formats into at most 255 characters, so a long list can be cut. For that reason the lists go last, after the requested name, the role and the instance. In the mismatch text, both counts come before either list, because a source with many outputs could otherwise push the number of inputs out of the text. All names are passed as arguments for %s and never become part of the format, so a percent sign in an instance or pin name is harmless.

Take a source "demosaic" that reports the outputs "out" and "stats", and a call that asks for its pin "rgb". Today the text is "Output pin rgb not found". With the new lines it is "Output pin rgb not found in algorithm demosaic, available: out, stats". Now link "demosaic" by the two-name form to "gamma", which has the single input "in". Today the text ends after "source: demosaic, target: gamma". Afterwards it goes on with "outputs: 2, inputs: 1, output pins: out, stats, input pins: in".

The lists are built only inside the failing branches, so a successful connect does no extra string work. The temporary strings behind c_str() live until the end of the throw expression, and the constructor has formatted its text by then. Both helpers take their collection by const reference, so they also work from linkEnds, which is a const member function.

A test should pin down the exception class and the text for each case: a duplicate name, an unknown source, an unknown target, a missing output pin, a missing input pin and a count mismatch. It is worth covering an algorithm without outputs, where the list reads "none", and an unknown source in an empty container, which gives "none" for the known names. One more case should use enough long pin names to exceed the limit and check that both counts survive the cut.

@@ -11,7 +11,43 @@
 #include "NamedList.h"
 #include "PinContainerImpl.h"
 
+#include <map>
+#include <string>
+
 namespace IxaIsp {
+
+namespace {
+
+// Adds one more name to a comma-separated list for an error text.
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The pins in the order the algorithm reports them, or "none".
+std::string listPins(const PinContainerImpl& pins)
+{
+    std::string list;
+    for (uint32_t i = 0; i < pins.size(); ++i) {
+        appendName(list, pins.getName(i));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The instance names a lookup could have found, in sorted order, or "none".
+std::string listAlgorithms(const std::map<std::string, std::shared_ptr<Algorithm>>& byName)
+{
+    std::string list;
+    for (const auto& entry : byName) {
+        appendName(list, entry.first);
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 // Created here so that getAlgorithms never returns a null pointer, even for an empty container.
 AlgorithmContainerImpl::AlgorithmContainerImpl()
@@ -26,7 +62,7 @@
     // Checked before the null test, so a taken name gives InvalidState even when the pointer is
     // empty.
     if (byName.count(name) != 0) {
-        throw Exceptions::InvalidState("Algorithm with same instance name exists");
+        throw Exceptions::InvalidState("Algorithm with same instance name exists: %s", name.c_str());
     }
     if (!algorithm) {
         throw Exceptions::InvalidArg("Empty algorithm for %s", name.c_str());
@@ -45,11 +81,14 @@
 {
     auto from = byName.find(source);
     if (from == byName.end()) {
-        throw Exceptions::NotFound("Algorithm %s not found", source.c_str());
+        // Exception texts have a limited length, so the list of names goes last here and below.
+        throw Exceptions::NotFound("Algorithm %s not found as link source, known: %s", source.c_str(),
+                                   listAlgorithms(byName).c_str());
     }
     auto to = byName.find(target);
     if (to == byName.end()) {
-        throw Exceptions::NotFound("Algorithm %s not found", target.c_str());
+        throw Exceptions::NotFound("Algorithm %s not found as link target, known: %s", target.c_str(),
+                                   listAlgorithms(byName).c_str());
     }
     // getPinNames fills both directions at once; these two take the sides a link does not need.
     PinContainerImpl sourceInputs, targetOutputs;
@@ -64,10 +103,12 @@
     PinContainerImpl sourceOutputs, targetInputs;
     std::shared_ptr<Algorithm> to = linkEnds(source, target, sourceOutputs, targetInputs);
     if (!sourceOutputs.contains(outputPin)) {
-        throw Exceptions::NotFound("Output pin %s not found", outputPin.c_str());
+        throw Exceptions::NotFound("Output pin %s not found in algorithm %s, available: %s", outputPin.c_str(),
+                                   source.c_str(), listPins(sourceOutputs).c_str());
     }
     if (!targetInputs.contains(inputPin)) {
-        throw Exceptions::NotFound("Input pin %s not found", inputPin.c_str());
+        throw Exceptions::NotFound("Input pin %s not found in algorithm %s, available: %s", inputPin.c_str(),
+                                   target.c_str(), listPins(targetInputs).c_str());
     }
     // The source is recorded by name and the target as a pointer. Both pins have been verified by
     // now, so a failed call records nothing.
@@ -81,8 +122,11 @@
     // Compared before the first link is made, so a mismatch leaves no partial wiring. Two empty
     // sides match and add no link.
     if (targetInputs.size() != sourceOutputs.size()) {
-        throw Exceptions::OutOfRange("Number of pins do not match, source: %s, target: %s", source.c_str(),
-                                     target.c_str());
+        // Both counts come before the lists, so that a long list of outputs cannot cut them off.
+        throw Exceptions::OutOfRange("Number of pins do not match, source: %s, target: %s, "
+                                     "outputs: %u, inputs: %u, output pins: %s, input pins: %s",
+                                     source.c_str(), target.c_str(), sourceOutputs.size(), targetInputs.size(),
+                                     listPins(sourceOutputs).c_str(), listPins(targetInputs).c_str());
     }
     for (uint32_t i = 0; i < sourceOutputs.size(); ++i) {
         // Pins pair by position, not by name: outputs a, b against inputs c, d give a to c and b
